The day's punch list can present an incomplete read as a complete one. If the query in open() fails after some rows have arrived, the caller still gets true and a shortened day, which looks like missing attendance. If the read-back after a hand-entered punch fails, the punch is listed without the employee's name or department, and the call still reports success.

Treat both as database failures. open() should return false with an empty list. insertPunch and insertPunches should return false and -1, with nothing stored and the list unchanged. Successful calls should behave as they do now.

The weakness is in how the model reads punches, and it shows up in two places. In open(), the loop runs while ok is true and q.next() succeeds, and ok is set only by q.prepare() and q.exec(). In insertPunches, the read-back uses the same pattern, and its failures are not passed on at all. In both places the code knows that the query started, but not that it reached its last row.

QSqlQuery::next() returns false in two different situations: when there are no more rows, and when fetching the next row fails. SQLite produces rows step by step, so a locked or damaged database can fail after exec() has already succeeded. The only way to tell the two situations apart is to ask lastError() once the loop has ended, and neither loop does that today.

For open(), take a day with 40 punches where the fetch fails after the 25th. Under the present lines ok stays true, m_rows holds 25 punches, and open() returns true. The remaining 15 punches look as though they were never made. In an attendance program that is worse than an error, because someone may then enter punches by hand for employees who already have them.

With the new lines the same day gives false and an empty list. The header already promises this for open() when the query fails, so I am not inventing a new contract. I am making the code keep the promise for a failure that comes late as well as for one that comes at once.

The insert has a related problem with a different shape. The read-back runs after the commit, so when it fails the punch can no longer be undone. The present code covers this by building a row from the input values, with userId, checkTime, storedTime, checkType and checked filled in, but with userName and deptName left empty. That row can still be deleted by its key, but it is a misleading thing to show.

An empty deptName already has a meaning in this model: it stands for an employee without a department, and DisplayTexts::department shows the company in that case. So a failed read-back does not look like a failure in the grid. It looks like a nameless employee who belongs directly to the company, and it stays that way until the list is loaded again.

Take insertPunches with the IDs 3, 1 and 2, where employee 2 already has a punch at that time, and suppose the read-back fails at prepare(). Today storedIds is 3 and 1, both rows are committed, readBack stays empty, and two rows without names are appended. The result is 2. With the new lines the transaction is rolled back, the result is -1, and the list keeps the rows it had before.

The simplest alternative is to keep the read-back after the commit and return -1 when it fails. That would break the header's meaning of -1, which says that nothing is stored, because the rows would in fact be in the table. A second attempt by the user would then be skipped as a duplicate, which is confusing. Another alternative is to keep the stand-in rows and mark them somehow, but the Punch struct has no field for that, and the user gains little from a marked half-row.

Moving the read-back in front of the commit avoids both problems. A connection sees its own uncommitted inserts, so the SELECT finds the new rows inside the transaction just as it would afterwards. If the read fails, the existing branch that calls rollback() and returns -1 handles it, so there is one failure path instead of two. The cost is that the transaction stays open for one more SELECT, which is small next to an insert per employee.

I put the loop and the error check into one helper, readPunches, which both callers use, so that they cannot drift apart again. A second helper, readBackPunches, prepares the SELECT by time, collects the rows by employee and returns them in the order of the stored IDs. It also returns false when a stored ID is absent from the result. Today that case falls into the stand-in row, but a row that was just inserted and cannot be found again is a sign that something is wrong.

Some details need care. The SELECT still matches every employee's punch at that time, so only those of the stored IDs may be taken from the result. When all the employees were skipped as duplicates, there is nothing to read, so the helper returns true at once and insertPunches still returns 0. The query in the helper ends when the helper returns, so no statement of its own is open when commit() or rollback() runs. That is the same concern the inner block around the insert query already addresses.

In open() I also read into a local list and reset the model only once the outcome is known. The partial rows are dropped on failure, and m_rows is replaced in one step between beginResetModel() and endResetModel(). A view therefore never sits in the middle of a reset while the database is working. The query text, the order of binding and the ordering by employee and time stay as they are.

Callers notice a difference only on failure. insertPunch compares the count with 1, so a failed read-back turns its true into false, and its comment has to say so. The row order after a successful insert does not change: new rows still go to the end, in the order given, so with 5 rows present and 3 stored the inserted range is still 5 to 7. The tests already expect 3 and then 0 for repeated inserts at the same time, and both counts still follow.

A test should pin down the insert case first, because it is easy to provoke: drop the Dept table, so that the INSERT still works but the joined SELECT cannot be prepared. The call should then return -1, the table should hold no new punch, and rowCount() should be unchanged. The same setup with open() should give false and an empty list. A fetch that fails half way is harder to force with a real driver, so that check in readPunches probably has to rest on review, or on a deliberately damaged database file.

@@ -3,7 +3,8 @@
  * punches through to the database. open() and the read-back after an insert share one SELECT and
  * one row reader, so both give rows of the same shape. Each row keeps its time twice: as a
  * date-time for display and as the stored text, which deletion uses as the key. The list changes
- * only after the database has taken an insert.
+ * only after the database has taken an insert. A read that breaks off early counts as failed:
+ * open() then leaves the list empty, and an insert is rolled back.
  */
 #include "DayPunchModel.h"
 
@@ -11,6 +12,7 @@
 #include "DisplayTexts.h"
 
 #include <QHash>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -45,6 +47,48 @@
     return p;
 }
 
+// Runs a prepared kSelect statement and appends its rows. next() returns false after the last row
+// and after an error alike, so only the query's error tells a complete result from a broken one.
+// After false, rows may hold the first part of the result.
+bool readPunches(QSqlQuery& q, QList<DayPunchModel::Punch>& rows)
+{
+    if (!q.exec())
+        return false;
+    while (q.next())
+        rows.push_back(readPunch(q));
+    return !q.lastError().isValid();
+}
+
+// Reads the punches of these employees at one stored time in one go, with their looked-up names
+// and departments, and appends them in the order of userIds. False when the read fails or does not
+// deliver one of the employees.
+bool readBackPunches(const QSqlDatabase& db, const QList<int>& userIds, const QString& stored,
+                     QList<DayPunchModel::Punch>& rows)
+{
+    if (userIds.isEmpty())
+        return true;
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    // This selects every employee's punch at that time, including older ones; only those of
+    // userIds are taken from the result.
+    if (!q.prepare(kSelect + QStringLiteral("WHERE c.CheckTime = :time")))
+        return false;
+    q.bindValue(QStringLiteral(":time"), stored);
+    QList<DayPunchModel::Punch> found;
+    if (!readPunches(q, found))
+        return false;
+    QHash<int, DayPunchModel::Punch> byUser;
+    for (const DayPunchModel::Punch& p : found)
+        byUser.insert(p.userId, p);
+    for (int userId : userIds) {
+        const auto it = byUser.constFind(userId);
+        if (it == byUser.constEnd())
+            return false;
+        rows.push_back(it.value());
+    }
+    return true;
+}
+
 } // namespace
 
 DayPunchModel::DayPunchModel(QObject* parent)
@@ -56,8 +100,8 @@
 
 bool DayPunchModel::open(const QSqlDatabase& db, const QDate& day, const EmployeeFilter& filter)
 {
-    beginResetModel();
-    m_rows.clear();
+    // The rows are collected here first; the model changes in one step once the outcome is known.
+    QList<Punch> loaded;
     QSqlQuery q(db);
     // The filter's text begins with " AND", so it has to follow a WHERE condition and come before
     // ORDER BY.
@@ -69,10 +113,13 @@
         // Runs after prepare(), because the filter's placeholder must already be part of the
         // statement.
         filter.bind(q);
-        ok = q.exec();
-        while (ok && q.next())
-            m_rows.push_back(readPunch(q));
-    }
+        ok = readPunches(q, loaded);
+    }
+    // A list cut short would look like a day with fewer punches, so a failed read shows none.
+    if (!ok)
+        loaded.clear();
+    beginResetModel();
+    m_rows = loaded;
     endResetModel();
     return ok;
 }
@@ -85,7 +132,8 @@
 }
 
 // A count of 0 means that the employee already has a punch at that time, so this returns false for
-// a duplicate as well as for a database failure.
+// a duplicate as well as for a database failure. A punch that cannot be read back counts as such a
+// failure and is not stored.
 bool DayPunchModel::insertPunch(const QSqlDatabase& db, int userId, const QDateTime& checkTime, const QString& checkType)
 {
     return insertPunches(db, {userId}, checkTime, checkType) == 1;
@@ -104,6 +152,7 @@
     if (!conn.transaction())
         return -1;
     QList<int> storedIds;
+    QList<Punch> added;
     bool ok;
     {
         // The inner block ends the query before the commit, so no statement is still open on the
@@ -123,47 +172,23 @@
                 storedIds << userIds.at(i);
         }
     }
+    // Read back before the commit, while the inserts can still be undone: a punch that could not be
+    // listed with its looked-up name and department is not stored either.
+    ok = ok && readBackPunches(conn, storedIds, stored, added);
     if (!ok || !conn.commit()) {
         conn.rollback();
         return -1;
     }
-    if (storedIds.isEmpty())
+    if (added.isEmpty())
         return 0;
 
-    // Read the stored rows back in one go so they show with their looked-up names and departments.
-    QHash<int, Punch> readBack;
-    QSqlQuery back(conn);
-    back.setForwardOnly(true);
-    // This selects every employee's punch at that time, including older ones; only the IDs in
-    // storedIds are taken from the result.
-    if (back.prepare(kSelect + QStringLiteral("WHERE c.CheckTime = :time"))) {
-        back.bindValue(QStringLiteral(":time"), stored);
-        if (back.exec())
-            while (back.next()) {
-                const Punch p = readPunch(back);
-                readBack.insert(p.userId, p);
-            }
-    }
     // New rows go to the end of the list, outside the order that open() gives. With 5 rows present
     // and 3 stored, the inserted range is 5 to 7.
     const int first = static_cast<int>(m_rows.size());
-    beginInsertRows({}, first, first + static_cast<int>(storedIds.size()) - 1);
-    for (int userId : storedIds) {
-        Punch p = readBack.value(userId);
-        // An empty storedTime marks an ID that the read-back did not deliver. The punch is already
-        // committed, so it is listed from the input values, without name or department, and can
-        // still be deleted by its key.
-        if (p.storedTime.isEmpty()) {
-            p.userId = userId;
-            p.checkTime = DateText::asWallClock(checkTime);
-            p.storedTime = stored;
-            p.checkType = checkType;
-            p.checked = true;
-        }
-        m_rows.push_back(p);
-    }
+    beginInsertRows({}, first, first + static_cast<int>(added.size()) - 1);
+    m_rows.append(added);
     endInsertRows();
-    return static_cast<int>(storedIds.size());
+    return static_cast<int>(added.size());
 }
 
 // The two callbacks give deleteByKey() what is specific to this model: the key of a row, and how
